When the pointer moves off a disabled menu entry whose reason is in the status bar, the bar ends up blank even if the next entry has a status tip of its own. If the disabled entry is deleted while its reason is up, the reason stays behind. After leaving such an entry, the bar should match what the menu has active, so users aren't left with missing or stale help.

Rest keeps the entry whose reason is displayed in shown_ and sends a QStatusTipEvent from a zero timer, so that it runs after the menu has handled the move. That order is right for showing a reason, because the menu may clear the bar first. It is wrong for leaving one. When the pointer goes from a reasoned entry to an ordinary enabled one, QMenu makes the new entry active and sends its status tip during the move. The timer then fires with the captured reason, which is an empty string, and wipes the tip that the menu has just put up.

The second fault comes from shown_ being a QPointer. If the action is deleted while its reason is displayed, shown_ becomes null. The next call with no reasoned entry finds reasoned == shown_, both null, and returns at once. The hadReason test could not help even if it were reached, because it reads the same pointer. Nothing takes the reason out of the bar, so I need a separate flag, reasonUp_, that outlives the action.

For the first fault, I could skip the event whenever the menu has an active entry, trusting that the menu has already sent its tip. That is weaker: with a submenu open, QMenu can probably keep its active entry while the pointer crosses others, and then it sends nothing new and the reason would remain. Sending the active entry's statusTip again is harmless when the menu has already sent it, and correct when it has not. I also prefer activeAction to the action passed to Rest, since it reflects what the menu itself highlights. It has to be read inside the timer, because the menu has not yet updated it when Rest runs.

Take a disabled entry with the reason "No scanner module" and an enabled neighbour with the status tip "Print the document". Moving from the first to the second currently makes reasoned null while shown_ is still set, so the timer sends an empty tip and the bar goes blank. With the new logic the timer sends "Print the document". If the neighbour has no status tip, or the menu has no active entry, the text is empty and the bar is cleared as it is today. If the first entry is deleted instead, the next Rest(nullptr) currently returns early. With reasonUp_ still true it goes on, resets the flag and sends the menu's own text.

Moving between two reasoned entries must still send the second reason even when both texts are equal, so shown_ stays and I do not compare strings. Repeated moves within one reasoned entry still return early. A test should capture the QStatusTipEvent at the menu's parent widget and process events after each move. It should pin down three cases: leaving a reason for an entry with a tip, leaving it for empty space, and deleting the action before the pointer leaves.

@@ -15,6 +15,13 @@
 
 QString ReasonOf(const QAction* action) {
   return action && !action->isEnabled() ? action->property("Unavailable").toString() : QString();
+}
+
+// What the menu by itself has in the status bar: the status tip of its active
+// entry, or nothing.
+QString ActiveTipOf(const QMenu* menu) {
+  const QAction* active = menu->activeAction();
+  return active ? active->statusTip() : QString();
 }
 
 class UnavailableHints : public QObject {
@@ -46,23 +53,26 @@
 
  private:
   // The status tip follows the entry the pointer rests on; moving off a
-  // reason clears it, as the menu does for its enabled entries.
+  // reason gives the status bar back to the menu's active entry, or clears it
+  // when there is none.
   void Rest(QAction* action) {
     QAction* reasoned = ReasonOf(action).isEmpty() ? nullptr : action;
-    if (reasoned == shown_) return;
-    const bool hadReason = shown_ != nullptr;
+    // A deleted entry leaves shown_ null with its reason still up.
+    if (reasoned == shown_ && (reasoned || !reasonUp_)) return;
     shown_ = reasoned;
-    if (!reasoned && !hadReason) return;
+    reasonUp_ = reasoned != nullptr;
     // After the menu's own handling of the move, which clears the tip of the
-    // entry left; the menu's window hears it, as it hears the menu's entries.
+    // entry left and settles the active one; the menu's window hears it, as it
+    // hears the menu's entries.
     QTimer::singleShot(0, this, [this, reason = ReasonOf(reasoned)] {
-      QStatusTipEvent tip(reason);
+      QStatusTipEvent tip(reason.isEmpty() ? ActiveTipOf(menu_) : reason);
       QCoreApplication::sendEvent(menu_->parentWidget() ? static_cast<QObject*>(menu_->parentWidget()) : menu_, &tip);
     });
   }
 
   QMenu* menu_;
   QPointer<QAction> shown_;
+  bool reasonUp_ = false;  // Outlives the entry, unlike shown_.
 };
 
 }  // namespace
